A random file whose records are read from the last one towards the first gets no help from the held blocks. Going up, a missing block brings the blocks after it in the same read; going down, every missing block costs a read of its own. Make descending reads fetch blocks in groups too, without a single step back pulling in a large stretch of the file. Ascending reads keep the grouping they have. Also, when a block fetched only as a companion cannot be read from the disk, the record actually asked for should still be returned if its own block is readable.

When a record is wanted from a block that is not loaded, `carregarBloco` writes back the block's own changed bytes and then reads it whole. It also decides whether to fetch more in the same call, and the only test it makes, besides `a.ultimaCarga >= 0`, is `b.inicio == a.ultimaCarga + b.tamanho`. That is true when the missing block starts right after the last block read, which is a file read towards its end. In that case `lugaresSeguintes` finds places for up to 8 following blocks and one vectored read fills them all.

Nothing tests for the opposite direction. `ultimaCarga` holds the start of the highest block of the last read, and a file read downwards always asks for something lower. The sum never matches, so `n` stays 1 and each block is read by itself.

An example shows the cost. With a record length of 256, a block holds 16384 bytes, or 64 records. A file of 1280 records has 327680 bytes and therefore 20 blocks. Reading record 1280 loads the block at 311296. Record 1216 is in the block at 294912, and the present test compares 294912 with 311296 + 16384 = 327680, so that block is also read alone. The same happens all the way down, which makes 20 reads for the file when no block is held beforehand.

To recognise a descent I need the lowest block of the last read as well as the highest. A second field, `primeiraCarga`, is enough: a missing block at `primeiraCarga - b.tamanho` continues downwards, just as one at `ultimaCarga + b.tamanho` continues upwards. Both fields are set together after a successful read, and both start at -1, so a file with no read behind it gets no companions.

I do not want to mirror the ascending rule exactly. Being one block below the last read is weaker evidence of a descent than being one block above is of an ascent. A program that has just read a record near the start of a block may go back to an earlier record of the same group and then carry on upwards. Fetching 8 blocks for that one step would waste a read and could push out up to 8 clean blocks that are still useful.

So the group grows as the descent goes on. The two fields already say how many blocks the last read covered, namely `(ultimaCarga - primeiraCarga) / b.tamanho + 1`, and I allow twice that many companions, with the same ceiling of 8. No separate counter is needed. In the example, block 19 is read alone, block 18 brings 17 and 16, block 15 brings the six down to block 9, and block 8 brings the eight down to block 0. That is four reads instead of 20, assuming the kernel returns each request whole.

The ascending rule stays as it is: a match on `ultimaCarga` still allows 8 companions at once. I put the decision in `vizinhosNaLeitura`, which returns a signed count: positive for following blocks, negative for preceding ones, zero for none. The function that finds places then takes its step and its limit from that one value, and I avoid a second copy of the search for places that would have to be kept in line with the first.

The search itself keeps its conditions. It stops at a block that is already held, and a held block gives up its place only if it has no changes and is not the one in use. Going down, the loop also has to stop at the start of the file, so it checks `inicio >= 0` along with `inicio < a.tamanhoDisco`. A descent that meets a held block therefore gets a shorter group, as an ascent does today.

Order matters for the read itself. The places are found moving away from `b`, but a vectored read fills its parts in file order. For a descent I reverse the list, so `b` ends up last and the lowest block first. The read must then start at `lugares[0]->inicio` and no longer at `b.inicio`, and the byte count is limited by the disk length measured from that same start. The zero filling past the end is already computed per place from the bytes read, so it works wherever `b` is in the list.

Companions also bring a risk that I have to deal with. Today a failed read makes `carregarBloco` return false even if the bad spot is in a companion. Suppose block 0 was read, block 1 is wanted and block 5 is unreadable: the read for block 1 runs into block 5 and the record in block 1 is refused, although its own bytes are fine. Fetching companions on the way down would spread that failure to records that are read alone today and come back correctly.

The answer is to try again with less. I split the read and the zero filling into `lerLugares`, which marks nothing as loaded and leaves the two fields alone when it fails. If a read with companions fails, `carregarBloco` sets their `inicio` to -1, so that nobody mistakes their memory for file content, and reads `b` by itself. If `b` is the bad block, that second read fails too and the caller gets false, as now. Repeating is safe because the changed bytes of `b` have already reached the disk before the first attempt.

I considered raising the ceiling or always reading a stretch centred on the missing block. Both would help a descent, but the second would also make scattered reads pay for blocks nobody asked for, and the present code deliberately reads a single block until it sees a sequence. One consequence I accept is that lower blocks come into memory a little earlier than they do now. If another process changes the file by its path in the meantime, the held bytes stay in use, which is already so for blocks fetched on the way up.

No caller has to change: the functions keep their signatures, and records are still asked for by number. The contour code, for one, reads records of `arquivoPRF3` through its number. I have not established which parts of the program read downwards, so the gain for any one of them still has to be measured.

Tests should pin down content first. A file of well over 20 blocks, with each record carrying its own number, should read back correctly from last to first, including a short final block and the first block of the file. The same descent should be repeated with some records changed but not yet flushed, so that the group has to stop at a changed block, and with more blocks than the 64 held ones, so that places are reused. A run that goes down, turns and goes up again would check that the two fields stay consistent. The failed-companion case needs a file that returns a read error at a chosen offset, which probably calls for a special device or an intercepted `preadv`.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -53,7 +54,9 @@
     // run on from it), at a flush and at the close, so that a run of records
     // costs one system call for many blocks, not one a record. Several
     // blocks, because the cut reads a profile's records in one place of PRF3
-    // while it appends the working copy's at the end.
+    // while it appends the working copy's at the end. A file read in order,
+    // towards its end or towards its start, has several blocks read in one
+    // call: see vizinhosNaLeitura.
     // A file open under two numbers at once goes straight to the disk
     // instead, so that each number sees what the other wrote.
     bool compartilhado = false;
@@ -62,7 +65,8 @@
     size_t ultimoBloco = 0;           // the block the last record went to or came from
     size_t blocoAnterior = 0;         // the block in that role before it
     int64_t tamanhoDoBloco = 0;       // tamanhoBloco, fixed from the open on
-    int64_t ultimaCarga = -1;         // where the last block read from the disk starts
+    int64_t primeiraCarga = -1;       // where the lowest block of the last read from the disk starts
+    int64_t ultimaCarga = -1;         // where the highest block of that same read starts
     int64_t tamanhoDisco = -1;        // -1: not known yet
     bool falhou = false;              // a write-back failed: every later use fails
     // Room on the disk taken ahead of the file's end (its length unchanged),
@@ -185,6 +189,7 @@
 
 constexpr int64_t bytesPorBloco = 16 * 1024;
 constexpr size_t blocosPorArquivo = 64;
+constexpr int64_t maximoVizinhos = 8;  // blocks read along with the one asked for, in one call
 
 int64_t tamanhoBloco(const ArquivoAberto& a) {
     return std::max<int64_t>(1, bytesPorBloco / a.tamanhoRegistro) * a.tamanhoRegistro;
@@ -318,6 +323,21 @@
 // Whether the changed bytes of `b` go on where those of `a` end.
 bool seguem(const Bloco& a, const Bloco& b) {
     return a.sujo() && b.sujo() && a.inicio + a.sujoAte == b.inicio + b.sujoDe;
+}
+
+// How many blocks to read from the disk along with `b`, judged by the read
+// before it: above zero, the blocks that follow `b` (a file read towards its
+// end); below zero, the blocks before it (a file read towards its start);
+// zero, `b` alone.
+// One step back may be no more than a return to the start of a group of
+// records, so a read towards the start grows with the run: twice the blocks
+// of the read before it, up to the same most as towards the end.
+int64_t vizinhosNaLeitura(const ArquivoAberto& a, const Bloco& b) {
+    if (a.ultimaCarga < 0) return 0;
+    if (b.inicio == a.ultimaCarga + b.tamanho) return maximoVizinhos;
+    if (b.inicio != a.primeiraCarga - b.tamanho) return 0;
+    const int64_t lidosAntes = (a.ultimaCarga - a.primeiraCarga) / b.tamanho + 1;
+    return -std::min(maximoVizinhos, 2 * lidosAntes);
 }
 
 // The changed blocks in the order of their place in the file.
@@ -427,14 +447,18 @@
     return blocoProcurado(a, posicao);
 }
 
-// The places of the blocks that follow `b` on the disk, for reading them
-// with it: only while they are not held, lie before the disk's end and a
-// free place or a held block without changes (neither `b` nor the one in
-// use) can take them. Each place taken starts empty.
-size_t lugaresSeguintes(ArquivoAberto& a, const Bloco& b, std::array<Bloco*, blocosPorArquivo>& lugares) {
-    constexpr size_t maximo = 8;  // blocks read ahead in one call
-    size_t n = 0;
-    for (int64_t inicio = b.inicio + b.tamanho; n < maximo && inicio < a.tamanhoDisco; inicio += b.tamanho) {
+// The places to fill in one read when `b` is asked for, in the order of the
+// file: `b` and its neighbours on the side the file is being read to. A
+// neighbour comes along only while it is not held, lies inside the disk's
+// file and a free place or a held block without changes (neither `b` nor
+// the one in use) can take it. Each place taken starts empty.
+size_t lugaresDaLeitura(ArquivoAberto& a, Bloco& b, std::array<Bloco*, blocosPorArquivo>& lugares) {
+    const int64_t vizinhos = vizinhosNaLeitura(a, b);
+    const int64_t passo = vizinhos < 0 ? -b.tamanho : b.tamanho;
+    const size_t maximo = 1 + static_cast<size_t>(std::abs(vizinhos));
+    lugares[0] = &b;
+    size_t n = 1;
+    for (int64_t inicio = b.inicio + passo; n < maximo && inicio >= 0 && inicio < a.tamanhoDisco; inicio += passo) {
         if (std::any_of(a.blocos.begin(), a.blocos.end(), [&](const Bloco& h) { return h.inicio == inicio; })) break;
         Bloco* lugar = nullptr;
         if (a.blocos.size() < blocosPorArquivo) {
@@ -451,43 +475,51 @@
         ocupar(*lugar, inicio, b.tamanho, b.uso);
         lugares[n++] = lugar;
     }
+    // Found going away from `b`: towards the start, the last found comes first in the file.
+    if (passo < 0) std::reverse(lugares.begin(), lugares.begin() + static_cast<std::ptrdiff_t>(n));
     return n;
 }
 
+// Reads the blocks of the `n` places, which follow one another on the disk,
+// in one call, with zero bytes past the file's end (as the file system fills
+// a gap). False on an error: none of them counts as loaded then.
+bool lerLugares(ArquivoAberto& a, Bloco* const* lugares, size_t n) {
+    const int64_t inicio = lugares[0]->inicio;
+    const int64_t porBloco = lugares[0]->tamanho;
+    int64_t lidos = 0;
+    if (inicio < a.tamanhoDisco) {
+        const int64_t tamanho = std::min(static_cast<int64_t>(n) * porBloco, a.tamanhoDisco - inicio);
+        std::array<iovec, blocosPorArquivo> partes{};
+        for (size_t i = 0; i < n; ++i) partes[i] = {lugares[i]->dados.get(), static_cast<size_t>(porBloco)};
+        lidos = lerEmPartes(descritorDe(a), partes.data(), n, tamanho, inicio);
+        if (lidos < 0) return false;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        Bloco& l = *lugares[i];
+        const int64_t aqui = std::clamp<int64_t>(lidos - static_cast<int64_t>(i) * porBloco, 0, porBloco);
+        std::memset(l.dados.get() + aqui, 0, static_cast<size_t>(porBloco - aqui));
+        l.carregado = true;
+    }
+    a.primeiraCarga = inicio;
+    a.ultimaCarga = lugares[n - 1]->inicio;
+    return true;
+}
+
 // Reads a held block whole from the disk, its changed bytes written there
-// first (zero bytes past the file's end, as the file system fills a gap).
-// A block read just after the one read before it (a file read in order)
-// brings the blocks that follow it in the same call.
+// first. A block next to those of the read before it (a file read in order,
+// either way) brings its neighbours on that side in the same call.
 bool carregarBloco(ArquivoAberto& a, Bloco& b) {
     if (!gravarBloco(a, b) || !conhecerTamanho(a)) return false;
     std::array<Bloco*, blocosPorArquivo> lugares{};
-    lugares[0] = &b;
-    size_t n = 1;
-    if (a.ultimaCarga >= 0 && b.inicio == a.ultimaCarga + b.tamanho) {
-        std::array<Bloco*, blocosPorArquivo> seguintes{};
-        const size_t m = lugaresSeguintes(a, b, seguintes);
-        std::copy(seguintes.begin(), seguintes.begin() + static_cast<std::ptrdiff_t>(m), lugares.begin() + 1);
-        n += m;
-    }
-    int64_t lidos = 0;
-    if (b.inicio < a.tamanhoDisco) {
-        const int64_t tamanho = std::min(static_cast<int64_t>(n) * b.tamanho, a.tamanhoDisco - b.inicio);
-        std::array<iovec, blocosPorArquivo> partes{};
-        for (size_t i = 0; i < n; ++i) partes[i] = {lugares[i]->dados.get(), static_cast<size_t>(b.tamanho)};
-        lidos = lerEmPartes(descritorDe(a), partes.data(), n, tamanho, b.inicio);
-        if (lidos < 0) {
-            for (size_t i = 1; i < n; ++i) lugares[i]->inicio = -1;  // the places read ahead hold nothing
-            return false;
-        }
-    }
-    for (size_t i = 0; i < n; ++i) {
-        Bloco& l = *lugares[i];
-        const int64_t aqui = std::clamp<int64_t>(lidos - static_cast<int64_t>(i) * b.tamanho, 0, b.tamanho);
-        std::memset(l.dados.get() + aqui, 0, static_cast<size_t>(b.tamanho - aqui));
-        l.carregado = true;
-    }
-    a.ultimaCarga = lugares[n - 1]->inicio;
-    return true;
+    const size_t n = lugaresDaLeitura(a, b, lugares);
+    if (lerLugares(a, lugares.data(), n)) return true;
+    if (n == 1) return false;
+    // The error may lie in a neighbour nobody asked for: their places hold
+    // nothing, and `b` is read alone.
+    for (size_t i = 0; i < n; ++i)
+        if (lugares[i] != &b) lugares[i]->inicio = -1;
+    Bloco* const sozinho = &b;
+    return lerLugares(a, &sozinho, 1);
 }
 
 // Flushes a file's pending bytes to the disk; false when they could not all be written.
